The Graphemes tests leave room for wrong results. The parameterized cases compare Substring only with the whole text, so a letter cut wrongly at a later position goes unnoticed, most easily after a broken byte. The test for Code never asks again for a letter's number once another longer letter has been numbered, although numbers must stay the same for the life of the process. Each case should pin what Substring returns at every letter position and what First returns. Adjacent, leading and trailing broken bytes, ranges that reach the end, and lasting, distinct numbers should be covered too.

The parameterized test checks Split and Count against the expected letters, then joins those letters and compares the result with Substring from letter 0. That last check has a blind spot. With start 0 and no length, Substring has to return the whole text with broken bytes replaced, and it can do that without finding a single letter boundary correctly. Split being right does not help either, because nothing in the header says that Substring is built on Split.

The BrokenBytes case shows this best. Its text is "a", the byte 0xFF and "b", and its letters are "a", U+FFFD and "b". Today the joined check only asks for the three letters together. Suppose Substring took its offsets from the repaired text, where U+FFFD occupies three bytes, but cut the raw text, where the broken byte occupies one. "b" would then be expected at offset 4 of a three-byte input, and Substring from letter 2 would be wrong while the call from letter 0 could still be right. I have no sign that the implementation does this, but the tests should rule it out.

So I want every case to check every position. Walking the expected letters backwards keeps this simple: a string that starts empty and gets each letter prepended always equals the text from letter i to the end. At each step Substring from i must equal that string, and Substring from i with length 1 must equal the letter itself. For BrokenBytes this asks for "b" at 2, U+FFFD and "b" at 1, and the whole text at 0. The step at 0 is exactly the comparison that the joined string makes now, so no check is lost.

The Empty case needs care, because a loop over no letters checks nothing. I therefore compare Substring from the letter count with the empty string before the loop. For Empty that is a start of 0, which keeps the current check, and for the other cases it pins the first start past the last letter. First belongs in the same test: it must give the first expected letter, or the empty string when there are no letters. I make this a separate parameterized test, so that a failure says whether splitting or taking letters is wrong, and a trace of the index tells which position failed.

One broken byte between two Latin letters is also thin as input. The header says that each ill-formed subsequence is one U+FFFD and a letter of its own. The bytes 0xFF and 0xFE can never appear in well-formed UTF-8, so two of them in a row must give two letters. I also want a broken byte before a Thai letter with a vowel mark, and one after such a letter, since these put a cluster next to the replacement on either side. I leave out truncated multi-byte sequences, because how many replacements they give depends on how Utf8 divides them, and that would still have to be checked.

The separate Thai test covers a start of 9, which is far past the end, and a start of 3 with no length. The first letter, the two letters from 1 and the two letters from 3 make five letters in total. The boundaries worth adding are a start of exactly 5, which gives the empty text, and a length of 9 from letter 3, which must stop after the last two letters. An explicit length beyond the end is a different input from the default length, and the header's "up to" promises that it works.

Code has a similar gap in time rather than position. The test asks twice for the number of \u0E01\u0E34 and gets ki, and only afterwards asks for \u0E01\u0E35, which it compares with ki. It never asks for the first letter again. An implementation that forgot or reassigned the earlier number on meeting a second long letter would pass, even though the header promises a number that stays the same for the life of the process.

To close that, I number seven letters of more than one code point first, then ask for each again and compare. Each number must also lie above U+10FFFF and differ from the numbers before it in the list. The letters come from several scripts and include one with three code points, and two of them differ only in the vowel mark. Simply repeating the ki check at the end of the present test would be shorter, but it would cover only two letters.

Code should also agree with the rest about broken bytes. The byte 0xFF reads as U+FFFD, which is a letter of one code point, so its number must be U+FFFD itself. All these expectations follow from the header or from existing cases, so I expect them to hold without any change to Graphemes. The loops use size_t, so I include its standard header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,21 @@
     const Split& c = GetParam();
     EXPECT_EQ(Graphemes::Split(c.text), c.letters);
     EXPECT_EQ(Graphemes::Count(c.text), c.letters.size());
-    std::string joined;
-    for (const std::string& letter : c.letters)
-        joined += letter;
-    EXPECT_EQ(joined, Graphemes::Substring(c.text, 0));
+}
+
+TEST_P(GraphemesSplitTest, TakesTheLettersAtEveryPosition) {
+    const Split& c = GetParam();
+    // Backwards, so that `rest` is always the text from letter i to the end.
+    std::string rest;
+    EXPECT_EQ(Graphemes::Substring(c.text, c.letters.size()), rest);
+    for (size_t i = c.letters.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        rest = c.letters[i] + rest;
+        EXPECT_EQ(Graphemes::Substring(c.text, i), rest);
+        EXPECT_EQ(Graphemes::Substring(c.text, i, 1), c.letters[i]);
+    }
+    const std::string first = c.letters.empty() ? std::string() : c.letters.front();
+    EXPECT_EQ(Graphemes::First(c.text), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +70,12 @@
         // بِن: beh with kasra, noon.
         Split{"ArabicMark", "\u0628\u0650\u0646", {"\u0628\u0650", "\u0646"}},
         Split{"BrokenBytes", "a\xFF" "b", {"a", "\uFFFD", "b"}},
+        // U+FFFD takes three bytes where the broken byte took one, so the
+        // letters after it stand at other offsets than in the input.
+        Split{"BrokenBytesInARow", "a\xFF\xFE" "b", {"a", "\uFFFD", "\uFFFD", "b"}},
+        Split{"BrokenByteBeforeThai", "\xFF" "\u0E01\u0E34\u0E19",
+              {"\uFFFD", "\u0E01\u0E34", "\u0E19"}},
+        Split{"BrokenByteAfterThai", "\u0E01\u0E34" "\xFF", {"\u0E01\u0E34", "\uFFFD"}},
         Split{"Empty", "", {}}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
@@ -66,6 +84,9 @@
     EXPECT_EQ(Graphemes::First(thai), "\u0E01\u0E34");
     EXPECT_EQ(Graphemes::Substring(thai, 1, 2), "\u0E19\u0E02\u0E49");
     EXPECT_EQ(Graphemes::Substring(thai, 3), "\u0E32\u0E27");
+    // The text has five letters: a length past the end stops at the last one.
+    EXPECT_EQ(Graphemes::Substring(thai, 3, 9), "\u0E32\u0E27");
+    EXPECT_EQ(Graphemes::Substring(thai, 5), "");
     EXPECT_EQ(Graphemes::Substring(thai, 9), "");
     EXPECT_EQ(Graphemes::Substring(thai, 0, 0), "");
     EXPECT_EQ(Graphemes::First(""), "");
@@ -81,6 +102,24 @@
     EXPECT_EQ(Graphemes::Code("\u0E01\u0E34\u0E19"), ki);  // only the first letter counts
     EXPECT_NE(Graphemes::Code("\u0E01\u0E35"), ki);
     EXPECT_NE(Graphemes::Code("\u0E01"), ki);
+    EXPECT_EQ(Graphemes::Code("\xFF"), U'\uFFFD');  // a broken byte reads as U+FFFD
+}
+
+TEST(GraphemesTest, KeepsNumbersWhenOtherLettersGetTheirs) {
+    const std::vector<std::string> letters = {
+        "\u0E01\u0E34", "\u0E01\u0E35", "\u0E17\u0E35\u0E48", "\u0915\u094D\u0937",
+        "\u0995\u09CD\u09B7", "\u06CC\u200C", "e\u0301"};
+    std::vector<char32_t> codes;
+    for (const std::string& letter : letters)
+        codes.push_back(Graphemes::Code(letter));
+    // Ask again only now that all of them have a number.
+    for (size_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(letters[i]);
+        EXPECT_GT(codes[i], char32_t{0x10FFFF});
+        EXPECT_EQ(Graphemes::Code(letters[i]), codes[i]);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(codes[i], codes[j]);
+    }
 }
 
 }  // namespace
